For very large and very small numbers, the number formatter assembles the exponent form piece by piece, although std::to_chars has already produced exactly that text a few lines earlier. The second assembly repeats the rules for the decimal point, the exponent sign and the two-digit minimum, so it can go wrong for no benefit. Keep one source for that form, with every number's text unchanged.

FormatShortest first has std::to_chars write the value into the local array scientific, in the form "d.ddde-XX". It then takes that text apart into digits and exponent and chooses a layout. When exponent is below -4 or not below nDigits, the layout is scientific, and the branch puts the same pieces together again: first digit, point, remaining digits, 'e', sign, padding zero and exponent. std::to_chars follows printf's "%e" for the exponent, so it already writes a sign and at least two digits. The branch therefore reproduces the text it started from.

For 1e-7, scientific holds "1e-07". The present lines extract the digit "1" and exponent -7, then write '1', 'e', '-', '0' and "7", which is "1e-07" again. If std::to_chars writes straight into out, "1e-07" is already in place and the branch only has to return end. For -0.6 the text in out is first "-6e-01". The exponent is -1, so the fixed layout applies: out has moved past the '-', and "0.6" is written over the rest, giving "-0.6" as today.

Another way is to keep the scratch array and copy it to out in the scientific case. That also removes the rebuilding, but it needs a copy that skips the sign already written, and it leaves last without a use, so the signature and its caller would have to change. Writing into out directly gives last a natural purpose as the limit for std::to_chars, and infinity also needs no copy. The digits array has to stay, because the fixed layout overwrites the text that the digits come from. The digits and the exponent must both be read before the first fixed character is written, and the order of the statements ensures that.

The exponent parsing can shrink too. std::from_chars accepts a leading '-' but not a '+', so only the '+' has to be skipped, and the separate flag and negation become unnecessary. NaN keeps its own line: whatever std::to_chars writes for it is overwritten with "nan", and the returned pointer ends the text after those three characters. The integer std::abs calls disappear with the branch, so I drop <cstdlib> as well, since those calls are probably its only reason to be there. The room in the caller's buffer still has to be checked: the longest scientific text is 24 characters, namely a sign, 17 digits, a point and an exponent such as "e-308".

Table cells, messages and XML values all go through these texts, so the results must stay identical to the character. Tests should pin both sides of each layout limit: 0.0001 stays fixed while 0.00001 gives "1e-05", and 1e21 gives "1e+21". They should also cover a three-digit exponent such as 1.5e300, a negative value in each layout, negative zero as "-0", both infinities, and a NaN with its sign bit set.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "shell/core/key_compare.h"
 
@@ -29,35 +28,25 @@
 // least two exponent digits. Rounding the value again to that many digits
 // could give other digits than the shortest ones; laying out these cannot.
 char* FormatShortest(char* out, char* last, double value) {
-  char scientific[32];
-  const auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+  // Written in place: this already is the scientific layout, with its two
+  // exponent digits or more. The fixed layout is written over it.
+  const auto [end, error] = std::to_chars(out, last, value, std::chars_format::scientific);
   if (error != std::errc()) return out;
   // A NaN's sign bit is noise of the computation that made it (inf - inf
   // sets it): every NaN has the one text "nan".
   if (std::isnan(value)) return std::copy_n("nan", 3, out);
-  if (!std::isfinite(value)) return std::copy(scientific, end, out);
-  const char* p = scientific;
-  if (*p == '-') *out++ = *p++;
+  if (!std::isfinite(value)) return end;
+  if (*out == '-') ++out;
+  const char* p = out;
   char digits[20];
   int nDigits = 0;
   for (; *p != 'e'; ++p)
     if (*p != '.') digits[nDigits++] = *p;
   // to_chars ends no text with a null: the exponent is read up to end.
-  const bool bNegativeExponent = p[1] == '-';
+  // from_chars takes a '-' but no '+'.
   int exponent = 0;
-  std::from_chars(p + 2, end, exponent);
-  if (bNegativeExponent) exponent = -exponent;
-  if (exponent < -4 || exponent >= nDigits) {
-    *out++ = digits[0];
-    if (nDigits > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digits + nDigits, out);
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    if (std::abs(exponent) < 10) *out++ = '0';
-    return std::to_chars(out, last, std::abs(exponent)).ptr;
-  }
+  std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+  if (exponent < -4 || exponent >= nDigits) return end;
   if (exponent < 0) {
     *out++ = '0';
     *out++ = '.';
